The bilevel palette tests draw their pictures through coloured maps, and the shared check fails any file whose reference picture has no colour in it. A 1-bit palette image with a grey map, such as white at index 0 and black at index 1, therefore can't be tested here. It matters because a drawing routine that ignored such a map could still give a plausible black and white picture. Please cover grey maps in both orders, and maps with one grey and one coloured entry, in uncompressed, LZW and PackBits files of both byte orders. Keep the existing colour check for coloured files.

ExpectDrawnAsLibtiff compares each drawn pixel with libtiff's reading of the same file and, on the way, counts the reference pixels whose red, green and blue are not all equal. At the end it requires that count, colours, to be above zero. The requirement is sensible for the files tested today, since it shows that the fixture really has a colour that only the map can supply. It also means that the helper can't accept a picture that is grey by design.

A grey map is a case worth having. A 1-bit image has a natural reading without any map: 0 is black and 1 is white. If the drawing code fell back to that reading for a palette image, a black and white map would give the right picture by accident, and a white and black map would give its negative. The libtiff test uses one map for all its cases, with index 0 as C0 20 70 and index 1 as 10 E0 30, so it says nothing about grey entries.

Take a map with FF in all three channels for index 0 and 00 for index 1. libtiff gives 255, 255, 255 for index 0 and 0, 0, 0 for index 1. Under the present helper the pixel comparison can succeed completely, yet colours stays 0, and EXPECT_GT(colours, 0) fails with "the fixture has no colour to show". With the map declared grey, the same file must have colours equal to 0, and the pixel comparison decides the result.

I don't want to drop the colour requirement to make room for this, because the existing callers rely on it to prove that their fixtures are useful. So the helper takes a second argument, MapKind, which defaults to kColour. The calls that pass only a name keep exactly the check they have. A separate helper for grey files would repeat the import, the drawing and the comparison loop, which is a lot of copying for a difference of one final expectation.

Grey mode needs its own guard against a useless fixture. A picture made of a single index would match libtiff and still leave half of the map untested. The loop therefore also counts the reference pixels that differ from the first one, and grey mode requires that count to be above zero. In a two-entry image with two different greys, a nonzero count means that both indexes occur. I don't apply this to coloured files, because the compression 2 cases take their rows from GradientRows, and I would have to check first that those rows contain both bit values at every size used.

Both counts come from the reference and not from the drawn picture, so they describe the fixture alone. The loop stops after five mismatches, which can leave the counts short, but by then the test has already failed through ADD_FAILURE. A misleading extra message in that situation does no harm.

The new test has five maps. Three are grey: black then white, white then black, and a light grey B0 before a darker 40. The last matters because neither tone is an extreme, so a picture drawn in plain black and white can't match it. Two maps mix a grey entry with a coloured one: black before 20 80 E0, and E0 60 10 before white. Those two run in colour mode, since their coloured entry satisfies the existing requirement as long as its index occurs in the rows.

Each map value is a byte times 257, as in the present libtiff cases, so B0 is stored as B0B0. That keeps the expected byte the same whether a reader takes the high byte or scales the full 16-bit range, and the test doesn't turn into one about rounding. The multiplication now sits in MapOf, which the older libtiff test uses as well, so that the rule and the order of the six values are stated once. The old test still gets the same six values in the same order.

Every map runs with compressions 1, 5 and 32773 and in both byte orders. The image is 37 pixels wide, so its rows end in padding bits, and 19 rows at 6 rows per strip leave a short last strip of one row. I leave Modified Huffman out, because the present cases pair it with gradients and not random rows, and its coding has no bearing on how the map is applied. The rows come from RandomRows with a fixed seed, so a failure can be repeated; with 703 pixels, both indexes are practically certain to occur.

What the test should pin down is that each index takes the tone stored for it, even when that tone is grey. The trace names the map, the compression and the byte order, so a failure on the white and black map alone would point straight at a drawing path that ignores the map. The expected colours come from libtiff's own decoding, and the fixture's block relocation parameter applies here as it does to the other tests in the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/tiff_fixtures.h"
 #include "tests/host_fixture.h"
@@ -19,9 +20,21 @@
 
 class BilevelPaletteTest : public testing::HostTest {
  protected:
+  // What a file's map holds: at least one coloured entry, or two greys.
+  enum class MapKind { kColour, kGrey };
+
+  // A two-entry colour map from bytes: red of index 0 and 1, then green, then
+  // blue. Each 16-bit map value is the byte x 257.
+  static std::vector<std::uint16_t> MapOf(const std::vector<int>& bytes) {
+    std::vector<std::uint16_t> map;
+    for (int v : bytes) map.push_back(static_cast<std::uint16_t>(v * 257));
+    return map;
+  }
+
   // Imports the file, draws frame 0 at its own size and checks every pixel
-  // against libtiff's TIFFReadRGBAImage of the same file.
-  void ExpectDrawnAsLibtiff(const std::string& name) {
+  // against libtiff's TIFFReadRGBAImage of the same file. The reference must
+  // show colour, or for a grey map two different greys and no colour.
+  void ExpectDrawnAsLibtiff(const std::string& name, MapKind kind = MapKind::kColour) {
     const std::optional<testing::Rgba> want = testing::ReadReferenceRgba(drive().File(name));
     ASSERT_TRUE(want.has_value());
     const std::int16_t id = ImportExisting(name);
@@ -38,7 +51,9 @@
     RemoveImport(id);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(got.pixels.size(), want->pixels.size());
+    const std::uint8_t* first = want->pixels.data();
     int colours = 0;  // pixels that are not grey: the maps were used
+    int varied = 0;   // pixels unlike the first: both indexes occur
     int mismatches = 0;
     for (std::size_t i = 0; i < got.pixels.size() / 4 && mismatches < 5; ++i) {
       const std::uint8_t* g = &got.pixels[4 * i];    // blue, green, red, 0
@@ -51,8 +66,14 @@
                       << " G" << int{w[1]} << " B" << int{w[2]};
       }
       if (w[0] != w[1] || w[1] != w[2]) ++colours;
+      if (w[0] != first[0] || w[1] != first[1] || w[2] != first[2]) ++varied;
     }
-    EXPECT_GT(colours, 0) << "the fixture has no colour to show";
+    if (kind == MapKind::kGrey) {
+      EXPECT_EQ(colours, 0) << "the fixture is not grey";
+      EXPECT_GT(varied, 0) << "the fixture shows one index only";
+    } else {
+      EXPECT_GT(colours, 0) << "the fixture has no colour to show";
+    }
   }
 };
 
@@ -99,9 +120,7 @@
       testing::TiffImage image = testing::ImageOf(
           {1, 1, 3, c.compression, 1, c.rowsPerStrip, c.width, c.height}, bigEndian);
       // red 0xC0, 0x10; green 0x20, 0xE0; blue 0x70, 0x30
-      for (int v : {0xC0, 0x10, 0x20, 0xE0, 0x70, 0x30}) {
-        image.colorMap.push_back(static_cast<std::uint16_t>(v * 257));
-      }
+      image.colorMap = MapOf({0xC0, 0x10, 0x20, 0xE0, 0x70, 0x30});
       image.rows =
           c.compression == 2
               ? testing::GradientRows(image)
@@ -113,6 +132,38 @@
   ExpectNothingOutstanding();
 }
 
+// Grey entries come from the map too: white before black must not be drawn
+// as if index 0 were black.
+TEST_P(BilevelPaletteTest, GreyAndPartlyGreyMapsDrawnAsStored) {
+  struct MapCase {
+    const char* what;
+    MapKind kind;
+    std::vector<int> bytes;  // as MapOf takes them
+  };
+  const MapCase maps[] = {
+      {"black, white", MapKind::kGrey, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+      {"white, black", MapKind::kGrey, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+      {"light grey, dark grey", MapKind::kGrey, {0xB0, 0x40, 0xB0, 0x40, 0xB0, 0x40}},
+      {"black, colour", MapKind::kColour, {0x00, 0x20, 0x00, 0x80, 0x00, 0xE0}},
+      {"colour, white", MapKind::kColour, {0xE0, 0xFF, 0x60, 0xFF, 0x10, 0xFF}},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (int compression : {1, 5, 32773}) {
+      for (const MapCase& m : maps) {
+        SCOPED_TRACE(::testing::Message() << m.what << ", compression " << compression
+                                          << (bigEndian ? " MM" : " II"));
+        testing::TiffImage image =
+            testing::ImageOf({1, 1, 3, compression, 1, 6, 37, 19}, bigEndian);
+        image.colorMap = MapOf(m.bytes);
+        image.rows = testing::RandomRows(image, 37);
+        ASSERT_EQ(testing::WriteTiff(drive().File("PAL1.TIF"), image), "");
+        ExpectDrawnAsLibtiff("PAL1.TIF", m.kind);
+      }
+    }
+  }
+  ExpectNothingOutstanding();
+}
+
 KVTIFF_HOST_TEST_SUITE(BilevelPaletteTest);
 
 }  // namespace
